The program gives up opening its window for three reasons: there is no display server, no thread can be started, or the display cannot be opened. For each, main spells out the whole message by hand: the program's name, the reason, and the advice that quendrel-render draws a view into a PNG file. A change to that advice has to be made three times, and the copies can easily drift apart. The shared wording should exist once, so that each case states just what is particular to it. The messages, the standard error stream and the exit status 1 must stay exactly as they are.

Three situations in main end with the user being told that the window cannot open. Two are checked up front, with LacksDisplayServer and CanStartAThread, and each writes a literal with std::fputs and returns 1. The third is handed to TDisplayOpening as a finished line, because the failure only shows while the TApplication is being made. All three lines have the same shape: "quendrel: ", a reason, "; quendrel-render draws a view into a PNG file ", a few words on how it manages, and a newline.

The repetition is hard to see because the literals are split at different points. In the display check the advice starts in the middle of the second literal, in the thread check it runs across the second and third, and in the TDisplayOpening argument it follows DisplaysNamed in a concatenation. Someone who rewords the advice has to find three differently broken copies, and nothing in the compiler notices if one is missed. The two early checks also repeat the same sequence of std::fputs to stderr and return 1.

I put the common shape into one function, NoWindowLine, which takes the reason and the words on how quendrel-render manages, and returns the whole line. It has to return a string rather than print it, because TDisplayOpening takes a std::string and writes it itself when Qt fails fatally. A helper that only printed would serve the two early checks and leave the third copy where it is, which is the copy most likely to drift.

On top of that, a small RefuseWindow writes the line to stderr and returns the exit code, so both early checks become a single return statement. I considered merging the two conditions into one function that returns an optional reason. However, each check has its own comment in main explaining why Qt needs the thing in question, and the order of the checks reads naturally there. Moving the conditions away would separate them from that explanation and gain little.

The ending really does vary, so it stays a parameter. The two display cases say "without one", where "one" refers to the display named in the reason, while the thread case says "on the one thread there is". I give the shared ending the name WithoutDisplay, because a bare "without one" at a call site says little about what is lacking. A default argument would also work, but it would hide from the reader of main that the thread case differs. The thread wording is used once, so it stays a literal at its call.

Take a start with neither DISPLAY nor WAYLAND_DISPLAY set and no platform plugin chosen that works without them. The present lines write "quendrel: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); quendrel-render draws a view into a PNG file without one" and a newline, then return 1. Under the new lines the reason passed is "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)" and the ending is "without one". NoWindowLine joins them into the same characters, and RefuseWindow returns the same 1.

For the third case, suppose DisplaysNamed gives "the X display ':99'". Today the argument is "quendrel: cannot open the X display ':99' to show the window on; quendrel-render draws a view into a PNG file without one" with its newline. Afterwards the reason is "cannot open the X display ':99' to show the window on", and the finished line is identical. The line is still built before the TDisplayOpening is constructed, so DisplaysNamed still runs ahead of the application object.

The spaces and the semicolon are where such a change goes wrong. The shared text ends with a space after "file", so the endings carry no leading space, and the reasons carry neither the semicolon nor a trailing space. The early checks now build a std::string at run time instead of passing a literal, which costs a small allocation just before the process exits. That needs no thread, so it works under the process limit that CanStartAThread detects. The line still goes out in a single std::fputs. Since std::string is now named in this code, I include its header directly instead of relying on another one to bring it in.

Nothing else has to change, because the new names sit in the unnamed namespace and the calls into the platform code keep their signatures. A test should compare the complete standard error and the exit status, not just a fragment, since a lost space or a doubled semicolon is the likely mistake. Running without display variables covers the first line, and naming an X display that does not exist covers the third. The thread case needs a limit on the user's processes, which probably takes more setup, but its text deserves the same exact comparison.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "mainwindow/Form1.h"
@@ -33,6 +34,21 @@
   return std::nullopt;
 }
 
+// How quendrel-render draws where it is a display that the window lacks; see NoWindowLine.
+constexpr const char* WithoutDisplay = "without one";
+
+// The line that tells why the window cannot open: the reason, then that quendrel-render draws
+// a view all the same, and how it does so with what there is.
+std::string NoWindowLine(const std::string& reason, const std::string& how) {
+  return "quendrel: " + reason + "; quendrel-render draws a view into a PNG file " + how + "\n";
+}
+
+// Writes that line on the standard error. Returns the exit code.
+int RefuseWindow(const std::string& reason, const std::string& how) {
+  std::fputs(NoWindowLine(reason, how).c_str(), stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,31 +56,24 @@
     return *answered;
   // Without a display Qt would abort; the user learns instead what is missing and what draws
   // without one.
-  if (quendrel::LacksDisplayServer()) {
-    std::fputs(
-        "quendrel: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY "
-        "is set); quendrel-render draws a view into a PNG file without one\n",
-        stderr);
-    return 1;
-  }
+  if (quendrel::LacksDisplayServer())
+    return RefuseWindow(
+        "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)",
+        WithoutDisplay);
   // Qt reads the display's events on a thread of its own; without it the window would show
   // and never answer.
-  if (!quendrel::CanStartAThread()) {
-    std::fputs(
-        "quendrel: the window needs a thread to read the display's events, and no thread can be "
-        "started (the user's processes are limited); quendrel-render draws a view into a PNG "
-        "file on the one thread there is\n",
-        stderr);
-    return 1;
-  }
+  if (!quendrel::CanStartAThread())
+    return RefuseWindow(
+        "the window needs a thread to read the display's events, and no thread can be started "
+        "(the user's processes are limited)",
+        "on the one thread there is");
   // Saving a picture beyond the file size limit fails with EFBIG and is told in the error box,
   // instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
   // A display that does not answer, or a platform plugin that Qt cannot load, would end the
   // program with Qt's abort as well; the user learns instead which display it could not open.
-  quendrel::TDisplayOpening opening("quendrel: cannot open " + quendrel::DisplaysNamed() +
-                                    " to show the window on; quendrel-render draws a view into "
-                                    "a PNG file without one\n");
+  quendrel::TDisplayOpening opening(NoWindowLine(
+      "cannot open " + quendrel::DisplaysNamed() + " to show the window on", WithoutDisplay));
   quendrel::TApplication application(argc, argv);
   opening.Opened();
   // Installed, the executable is named in lower case, as Linux names them; its boxes then bear
